Several checks in the AFM proxy tests still pass when the behaviour they name is broken. The "kept, not rebuilt" check compares addresses, which a rebuilt node can reuse, and the port change check cannot tell a moved node from a new one. A node in place is seen to go only after a failed query or the disabled setting. The restarted settling time is not probed shortly before its end, and the rearmed warning is judged by a flag without looking at the log. Please make these tests fail when the proxy misbehaves in those ways.

The weakest check is the one for a node that stays in place. The test saves the pointer `node`, delivers `State(true)` again and expects `Node()` to return the same pointer. The comment says this proves that the node is kept and not rebuilt, but it does not. If `AfmProxy` destroyed the node and made another of the same type straight afterwards, the allocator could well return the block that was just freed. The two pointers would then be equal although the node is a different object.

To tell the two cases apart, I need something that belongs to the object and is lost with it. `ResourceProxy` has a settable permission, and the test already expects a fresh node to carry the permission "AFM". If the test overwrites that permission with a text of its own, a kept node still carries this text, while a rebuilt one carries "AFM" again. I put this into two small fixture members, `MarkNode` and `NodeIsMarked`, next to `Node()`, because two tests need them.

Take a proxy that removes and recreates the node on every good state, and suppose the new node lands at the old address. Under the present lines `EXPECT_EQ(Node(), node)` compares two equal addresses and passes. Under the new lines the pointer check may still pass, but `GetPermissionRequired()` returns "AFM" instead of the mark, so `NodeIsMarked()` is false and the test fails. The pointer comparison stays, because a different address is still a clear sign of a rebuilt node.

Another option is to hold a `KPtr<Proxy>` to the node's target, so that its address cannot be reused, and to compare targets afterwards. That would work for the repeated good state. It would not work for the port change, where a new target is exactly what should appear. The mark sits on the node itself and serves both cases. It does rely on the proxy setting the permission only when it creates the node. That is probably so, since nothing about the permission changes between states, but it is the one assumption to confirm in the implementation.

The mark should also be shown to disappear when it ought to. The first test already removes the node with a null result and has it made again with `State(true)`. At that point the node must be a new one, so I expect `NodeIsMarked()` to be false there. Without this check, a helper that always answered true would go unnoticed.

The port change has the same weakness in another form. After `AfmRestPort` becomes 9002, the last check reads only the port of whatever node is there. The comment claims that the existing node is moved, but a node that was removed and recreated with port 9002 would satisfy the check equally well. `ResourceProxy::UpdateProxy` exists to retarget a node in place, and the header of `AfmProxy` says that a node in place follows a new port. Marking the node before the change and checking the mark afterwards therefore tests the documented behaviour.

The next gap is removal. In the first test a node that is in place goes after a null result and after the firewall is disabled in the settings. The header promises more: the node is present while the firewall is installed, running, enabled and of a supported version, and while its REST service answers. A proxy that consulted these conditions only when creating a node, and never when deciding whether to keep one, would leave a stale node under "AFM" that forwards requests to a dead or unsupported service.

I cover this with a separate test. Each round first delivers `State(true)` and asserts that a node exists, so a null node afterwards can only be a removal. It then delivers a state in which a single condition fails. The four boolean fields are walked through pointers to members, which keeps each round to one difference and leaves the `State` helper as it is. `kUnsupported` and `kUnknownVersion` get rounds of their own, because `ProxyWanted()` accepts `kSupported` and no other value.

The second settling period is checked too loosely as well. After `AFMSettleNow()` the test delivers one failure at once, moves the clock by 31 seconds and expects the second warning. Suppose the restarted period lasted only 10 seconds. The immediate failure would still be silent and the one at 31 seconds would still warn, so the present lines pass. With an additional failure at 30 seconds, the faulty proxy has already logged the second warning, `Count("not running")` is 2 instead of 1, and the test fails. The correct proxy is silent at 30 and warns at 31, which agrees with `kSettleSeconds`. One more failure after that pins down that the second outage is also warned about only once.

Finally, the port test is named after rearming the warning, but it only looks at `Warned()`. The flag being false does not prove that a message follows. After the port becomes 9001, I deliver another failing state and expect a line naming port 9001, with two "not running" lines in total. The clock does not move here and the settling time has already passed, so the warning is due immediately. A repeated failure must leave the total at two. I also check that the first warning names port 8093, so the two lines are distinguished by their ports.

That extra outage comes before the existing `State(true)`, so recovery probably logs its INFO line at that point. This does not disturb anything, because the rest of the port test looks at the node and not at the log. The new counts are all taken before the recovery.

Nothing outside the tests has to change. I considered making the fixture's `enabled` hook follow `settings_.AfmEnabled`, but that would bring the handling of a disabled firewall in `AfmState` into tests that feed each state by hand, and none of these gaps depends on it. Every existing check keeps its expected value, and the new ones follow from the documented contract of `AfmProxy`.

@@ -71,6 +71,18 @@
     // The node is looked up by the name "AFM" under api_; dynamic_cast yields null when it is
     // absent.
     ResourceProxy* Node() const { return dynamic_cast<ResourceProxy*>(api_.GetChild("AFM")); }
+    // Overwrites the permission of the node in place. A rebuilt node has the permission "AFM"
+    // again, even when it is allocated at the address of the destroyed one, so the mark tells a
+    // kept node from a rebuilt one where comparing pointers cannot.
+    static constexpr const char* kMark = "marked by the test";
+    void MarkNode() const {
+        ASSERT_NE(Node(), nullptr);
+        Node()->SetPermissionRequired(kMark);
+    }
+    bool NodeIsMarked() const {
+        ResourceProxy* node = Node();
+        return node != nullptr && node->GetPermissionRequired() == kMark;
+    }
     size_t Count(std::string_view text) const {
         size_t n = 0;
         // Counts lines containing the text, not how many times it occurs.
@@ -101,13 +113,18 @@
     EXPECT_FALSE(node->GetProxy()->secure());
     EXPECT_EQ(node->GetPermissionRequired(), "AFM");
     // Kept while the state says so; gone with a failed query.
-    AfmState::SetLastResult(State(true));
-    // The same pointer shows the node is kept, not rebuilt.
+    MarkNode();
+    AfmState::SetLastResult(State(true));
+    // The same pointer alone could be a rebuilt node at a reused address; the mark shows that the
+    // node is kept.
     EXPECT_EQ(Node(), node);
+    EXPECT_TRUE(NodeIsMarked());
     AfmState::SetLastResult(nullptr);
     EXPECT_EQ(Node(), nullptr);
     AfmState::SetLastResult(State(true));
     ASSERT_NE(Node(), nullptr);
+    // This one is a new node, so the mark is gone.
+    EXPECT_FALSE(NodeIsMarked());
     // Disabled in the global settings: whatever the last state says.
     settings_.AfmEnabled = false;
     // The setting is only read on CheckAFMProxyNeeded, so changing the field alone leaves the node
@@ -116,6 +133,27 @@
     EXPECT_EQ(Node(), nullptr);
 }
 
+TEST_F(AfmProxyTest, NodeInPlaceGoesWithEachConditionThatFails) {
+    // Every round starts with a node in place, so a null node afterwards is a removal, not a node
+    // that was never made.
+    for (bool AfmStateResult::*flag :
+         {&AfmStateResult::installed, &AfmStateResult::running, &AfmStateResult::enabled,
+          &AfmStateResult::rest_service_running}) {
+        AfmState::SetLastResult(State(true));
+        ASSERT_NE(Node(), nullptr);
+        KPtr<AfmStateResult> failed = State(true);
+        failed.get()->*flag = false;
+        AfmState::SetLastResult(failed);
+        EXPECT_EQ(Node(), nullptr);
+    }
+    for (unsigned version : {AfmStateResult::kUnsupported, AfmStateResult::kUnknownVersion}) {
+        AfmState::SetLastResult(State(true));
+        ASSERT_NE(Node(), nullptr);
+        AfmState::SetLastResult(State(true, version));
+        EXPECT_EQ(Node(), nullptr);
+    }
+}
+
 TEST_F(AfmProxyTest, OutageWarnedOnceAfterSettlingAndItsEndTold) {
     AfmState::SetLastResult(State(false));
     now_.sec += 30;
@@ -147,7 +185,14 @@
     // later.
     AfmState::SetLastResult(State(false));
     EXPECT_EQ(Count("not running"), 1u);
-    now_.sec += 31;
+    // The new settling time is as long as the first: 30 seconds after the change is too early.
+    now_.sec += 30;
+    AfmState::SetLastResult(State(false));
+    EXPECT_EQ(Count("not running"), 1u);
+    now_.sec += 1;
+    AfmState::SetLastResult(State(false));
+    EXPECT_EQ(Count("not running"), 2u);
+    // The second outage is warned about once, too.
     AfmState::SetLastResult(State(false));
     EXPECT_EQ(Count("not running"), 2u);
 }
@@ -157,18 +202,29 @@
     // At 140 the settling time has passed, so the first failing state warns.
     AfmState::SetLastResult(State(false));
     EXPECT_TRUE(proxy_->Warned());
+    EXPECT_EQ(Count("port 8093"), 1u);
     settings_.AfmRestPort = 9001;
     // Reading the new port also clears Warned, so an outage on 9001 is warned about again.
     proxy_->UpdateAfmProxy();
     EXPECT_FALSE(proxy_->Warned());
     EXPECT_EQ(proxy_->GetPort(), 9001u);
+    // The cleared flag is not the warning itself: the next failing state has to log one, with the
+    // new port, and a repeated failure adds none.
+    AfmState::SetLastResult(State(false));
+    EXPECT_EQ(Count("port 9001"), 1u);
+    EXPECT_EQ(Count("not running"), 2u);
+    AfmState::SetLastResult(State(false));
+    EXPECT_EQ(Count("not running"), 2u);
 
     AfmState::SetLastResult(State(true));
     ASSERT_NE(Node(), nullptr);
     EXPECT_EQ(Node()->GetProxy()->port(), 9001u);
+    MarkNode();
     settings_.AfmRestPort = 9002;
     proxy_->UpdateAfmProxy();
-    // Updating the port moves the node that is already there instead of requiring a new state.
+    // Updating the port moves the node that is already there instead of requiring a new state. The
+    // mark shows that it is the same node and not a new one made for port 9002.
+    ASSERT_TRUE(NodeIsMarked());
     EXPECT_EQ(Node()->GetProxy()->port(), 9002u);
 }
 
